The memo test checks wrapped row heights only for settings made before the window is shown. A row that kept a stale height after a later change would pass unnoticed, and users would see cut text or empty space.

Extend the tests to an open grid. A row should take its new height, up or down, when its text, its column's width, the font or the choice of wrapped columns changes, and when memo drawing is turned on. The same should hold for a memo column that also fills the spare width while the window is resized. Keep the existing checks.

The present memo test builds a two-row model, makes column 1 a memo column 90 pixels wide, shows the grid and polls the two heights. Row 0 must reach at least three line spacings plus 8, and row 1 must stay below two line spacings plus 8. Everything that decides those heights is fixed before `show()`, so the test covers the first measurement and nothing after it.

That leaves a gap, because the grid remembers what it has measured. The header of `TDBGridPlus` says that rows keep their measured height until their text, the columns or the font change. This is a promise about invalidation, and a regression there would leave the first measurement correct. The present memo test would stay green while a user who edits a memo sees its last line cut.

The second grid in that test, `simples`, has the same limit. It starts with `gedmNo`, waits 20 ms and expects row 0 to be exactly 18 high. That proves that the mode suppresses wrapping, but not that the grid reacts when the mode is turned on later. The window is already open at that point, so continuing from there is cheap.

I want the new checks to compare heights with each other and not with computed pixel values. A row's height depends on the font and on the style's margins, and a fixed number would break on another machine. If I measure one tall row and one low row after the grid settles, those two values become the reference for the later steps. The text swap shows why this works: the row that receives the short text must end at the low height, and the row that receives the long text must end at the tall one.

For example, suppose the line spacing is 15. The present check then asks row 0 for at least 3 * 15 + 8 = 53 pixels and asks row 1 for less than 38 and more than 17, and the first grid is not examined further. In the new test both heights are stored as `alta` and `baixa`, and the texts are exchanged. Row 0 must come down to `baixa` and row 1 must go up to `alta`. A grid that ignored the model's change would keep row 0 at `alta`, and the poll would fail.

For `simples` the example is just as direct. Under the present lines its row 0 is 18 and the test ends. Under the new lines its column 1 also becomes 90 pixels wide, `gedmYes` is set, and row 0 must reach the height of row 0 in the first grid. With the line spacing of 15 from before, that is at least 53 instead of 18. Both grids use the same model, the same width and the same default height, so equality is the right demand.

The width step has to make the long text fit on one line without guessing a number. I take the text's `horizontalAdvance` in the grid's font and add 40 pixels, which should be ample for the cell's margins. The row must then fall to the low height, and it must return to the tall one when the column goes back to 90. Going both ways matters, because a grid that could only grow its rows would pass a test that merely narrows the column.

The font step uses a pixel size of twice the font's current height, which avoids relying on a point size that may not be set. I do not predict the resulting height; I only ask for more than the tall one. Restoring the first font must then bring back exactly the tall height. By this stage the long text sits in row 1, below a single short row, and the window is 600 high, so the row being checked should stay in view even with the large font.

The choice of wrapped columns comes last. With the memo set replaced by column 0, which holds only the short codes, the long text in column 1 no longer counts and row 1 must drop to the low height. `setResizebleCol(1)` then makes column 1 wrap again, as the header describes it: one more column drawn like a memo column. `isWrapped(1)` is checked on both sides of that call, so a failure shows whether the column choice or the measuring is at fault. I deliberately keep one memo column throughout, because I would still have to check what the grid promises about heights when no column wraps at all.

The fill column deserves its own test, because nobody calls `setColumnWidth` there. The width changes as a consequence of resizing the window, and the row has to follow that indirect change too. At 300 pixels the long text takes several lines, and at 800 it needs fewer. The row must therefore become lower, and it must regain its first height when the window returns to 300. I compare with a plain less-than in the wide state, since whether the text then takes one line or two depends on the font.

The heights settle through painting and the event loop, so every check after a change has to poll. I use `QTRY_VERIFY` as the memo test already does, and `QTRY_COMPARE` as the fill column's test does. `Grade::Assenta` is used only to take the reference heights, since it repaints until the heights and the scroll position stop changing. Storing a reference too early would otherwise turn a timing accident into an expected value.

Three tests now need the same two rows, so the model moves from the memo test into a shared helper beside `modelo()`. The long text gets a helper as well, because the new test writes it into a cell and also measures it. The texts and the four cells stay as they are, so the memo test's assumption about 90 pixels still holds. The helper returns a `std::unique_ptr`, like `modelo()`, and for that reason the two `setModel` calls in the memo test take `m.get()`.

One alternative is a data-driven test with one row per kind of change, as a table of names and flags. The actions differ in kind, though: one touches the model, one a column, one the font. The table would need callbacks or a switch and would be harder to read than a sequence. A sequence also checks that each change is picked up after an earlier one has already been absorbed, which suits a remembered measurement.

The existing checks keep their conditions, and the grid itself is not touched. The comment at the top of the file lists what the tests cover, so it should also say that rows are measured again after a change. What the tests should pin down is that a remembered height is dropped whenever its inputs change, in both directions. If one of the new checks fails, the first place to look is probably the connection between that input and the grid's remeasuring.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid's additions to a table view: title clicks reported by modifier key, rows that
- * grow to fit wrapped text, a current row that stays in view, a column that fills the spare width,
+ * grow to fit wrapped text and are measured again when the text, the font or the columns change,
+ * a current row that stays in view, a column that fills the spare width,
  * and callbacks that alter how cells are drawn. Each test builds its own model and grid and shows
  * the window, since layout and painting need it. Row heights settle in the event loop after a
  * change, so checks on them first wait with Grade::Assenta or a QTRY macro.
@@ -26,6 +27,25 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 m->setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+        return m;
+    }
+
+    // Needs three lines or more in a column 90 pixels wide.
+    static QString textoLongo()
+    {
+        return QStringLiteral("uma duas tres quatro cinco seis sete oito nove dez "
+                              "onze doze treze catorze quinze");
+    }
+
+    // Two rows with a code and a memo: the memo of row 0 wraps in a narrow column, while the one
+    // of row 1 fits on a single line.
+    static std::unique_ptr<QStandardItemModel> modeloMemo()
+    {
+        auto m = std::make_unique<QStandardItemModel>(2, 2);
+        m->setItem(0, 0, new QStandardItem(QStringLiteral("0101")));
+        m->setItem(0, 1, new QStandardItem(textoLongo()));
+        m->setItem(1, 0, new QStandardItem(QStringLiteral("0102")));
+        m->setItem(1, 1, new QStandardItem(QStringLiteral("curta")));
         return m;
     }
 
@@ -116,15 +136,9 @@
     // near the default height.
     void memoTomaAAlturaDoTexto()
     {
-        QStandardItemModel m(2, 2);
-        m.setItem(0, 0, new QStandardItem("0101"));
-        m.setItem(0, 1,
-                  new QStandardItem("uma duas tres quatro cinco seis sete oito nove dez "
-                                    "onze doze treze catorze quinze"));
-        m.setItem(1, 0, new QStandardItem("0102"));
-        m.setItem(1, 1, new QStandardItem("curta"));
-        TDBGridPlus grade;
-        grade.setModel(&m);
+        auto m = modeloMemo();
+        TDBGridPlus grade;
+        grade.setModel(m.get());
         grade.setDefaultRowHeight(18);
         grade.setMemoColumns({1});
         // At 90 pixels the long text needs at least three lines, while "curta" fits on one. The
@@ -143,7 +157,7 @@
 
         // Without memo drawing the rows stay as they are.
         TDBGridPlus simples;
-        simples.setModel(&m);
+        simples.setModel(m.get());
         simples.setDefaultRowHeight(18);
         simples.setMemoColumns({1});
         simples.setDrawMemo(TDBGridPlus::gedmNo);
@@ -153,6 +167,59 @@
         // in which a wrong resize would show.
         QTest::qWait(20);
         QCOMPARE(simples.rowHeight(0), 18);
+        // Turned on while the window is open, memo drawing gives the row the height it has in the
+        // first grid, where the column is as wide.
+        simples.setColumnWidth(1, 90);
+        simples.setDrawMemo(TDBGridPlus::gedmYes);
+        QTRY_COMPARE(simples.rowHeight(0), grade.rowHeight(0));
+    }
+
+    // A measured height holds only for the text, the columns and the font it was measured with. A
+    // change to any of them in an open window gives the row its new height, up or down.
+    void alturaAcompanhaAsMudancas()
+    {
+        auto m = modeloMemo();
+        TDBGridPlus grade;
+        grade.setModel(m.get());
+        grade.setDefaultRowHeight(18);
+        grade.setMemoColumns({1});
+        grade.setColumnWidth(1, 90);
+        grade.resize(300, 600);
+        grade.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grade));
+        QVERIFY(Grade::Assenta(grade));
+        // The two heights serve as reference below, so no check depends on the font's size.
+        const int alta = grade.rowHeight(0);
+        const int baixa = grade.rowHeight(1);
+        QCOMPARE_GT(alta, baixa);
+
+        // The rows exchange their texts, and with them their heights.
+        m->item(0, 1)->setText(QStringLiteral("curta"));
+        m->item(1, 1)->setText(textoLongo());
+        QTRY_COMPARE(grade.rowHeight(0), baixa);
+        QTRY_COMPARE(grade.rowHeight(1), alta);
+
+        // A column wide enough for the whole text leaves one line; the 40 pixels are for margins.
+        const QFont normal = grade.font();
+        grade.setColumnWidth(1, QFontMetrics(normal).horizontalAdvance(textoLongo()) + 40);
+        QTRY_COMPARE(grade.rowHeight(1), baixa);
+        grade.setColumnWidth(1, 90);
+        QTRY_COMPARE(grade.rowHeight(1), alta);
+
+        QFont maior = normal;
+        maior.setPixelSize(2 * QFontMetrics(normal).height());
+        grade.setFont(maior);
+        QTRY_VERIFY(grade.rowHeight(1) > alta);
+        grade.setFont(normal);
+        QTRY_COMPARE(grade.rowHeight(1), alta);
+
+        // Only the short codes wrap now; then the long text wraps again as the additional column.
+        grade.setMemoColumns({0});
+        QVERIFY(!grade.isWrapped(1));
+        QTRY_COMPARE(grade.rowHeight(1), baixa);
+        grade.setResizebleCol(1);
+        QVERIFY(grade.isWrapped(1));
+        QTRY_COMPARE(grade.rowHeight(1), alta);
     }
 
     // Rows taking their wrapped height after a move must not push the current row out of view,
@@ -254,6 +321,27 @@
         grade.resize(800, 300);
         QTRY_COMPARE(ocupa(), grade.viewport()->width());
         QVERIFY(!grade.horizontalScrollBar()->isVisible());
+    }
+
+    // A memo column that also fills the spare width changes with the window, and its row follows:
+    // lower in a wide window, as tall as before when the window is narrow again.
+    void memoQuePreenche()
+    {
+        auto m = modeloMemo();
+        TDBGridPlus grade;
+        grade.setModel(m.get());
+        grade.setDefaultRowHeight(18);
+        grade.setMemoColumns({1});
+        grade.setFillColumn(1);
+        grade.resize(300, 300);
+        grade.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grade));
+        QVERIFY(Grade::Assenta(grade));
+        const int estreita = grade.rowHeight(0);
+        grade.resize(800, 300);
+        QTRY_VERIFY(grade.rowHeight(0) < estreita);
+        grade.resize(300, 300);
+        QTRY_COMPARE(grade.rowHeight(0), estreita);
     }
 
     // A wrapped row is as tall as the text the grid draws: the words wrap where the style
